The process tree tests mostly compare one level of the forest at a time. A sample that goes missing below a root, or a leaf with an empty child list instead of an absent one, can therefore pass unnoticed. The checks on nesting should cover the complete forest, including which nodes have absent children. Please also cover shapes that have no test: a refused child with its own child, a self-parented process with a child, ordering below the first level, larger and multiple parent loops, samples below a loop, mutual parents with unequal starts, and a repeated pid below a root. The program itself stays unchanged.

These tests turn a forest into something comparable with two helpers. `pids` lists one level in order, and `childPids` lists the children of one node. Neither looks further down, so a test only knows about the levels it asks for explicitly. For a function whose whole result is a nested structure, that leaves much of the result unobserved.

The comment on `childPids` already admits one weakness: absent children and an empty list both come out as an empty vector. The declaration of `children` in `ProcessTreeNode` says that the member is absent, not empty, when there are no children. That is a real promise to whoever draws the tree, yet a test using `childPids` cannot notice when it is broken unless it also checks `has_value()` by hand.

`LoopAddedAfterLaterStartingRoots` shows the gap best. Its samples are 7 and 8, which name each other as parent and both start at 5, and 60, which starts at 900. The test expects the root pids 60 and 7 and stops there. If the final step lost sample 8 altogether, `pids` would still return 60 and 7, and the test would pass.

With a textual outline of the whole forest, the same input has to give "60 7(8)". The faulty forest without sample 8 gives "60 7", which is unequal, and the failure message shows both texts side by side. The reader sees at once which process is missing, without having to work out which level the failing assertion was about.

The sibling test has the other kind of gap. It compares the roots 10, 21, 22 and 23 and the children 11, 12 and 13 of the first root. Suppose 13 carried an empty child list: `childPids(roots[0])` would still give 11, 12 and 13. The outline would read "10(11 12 13()) 21 22 23" instead of "10(11 12 13) 21 22 23", so the comparison fails as it should.

I therefore replace `childPids` with a recursive `outline`. It writes the pid of each node, separates siblings with a space, and puts brackets after the pid only when `children` holds a value. Because the brackets depend on the optional and not on the number of children, an empty list becomes "()" and absent children add nothing. This notation keeps the distinction that the old helper lost.

An alternative is to keep `childPids` and add more `has_value()` checks to each test. That would spread the same knowledge over many lines, and each new shape would need its own sequence of indexing and guarding assertions. Comparing complete `ProcessTreeNode` values is no better, because neither `ProcessTreeNode` nor `ProcessSample` declares an equality operator. A failure there would also be hard to read.

Pids alone do not identify a sample when the list repeats one. In `DuplicatePidFirstAdoptsChild` the outline is "7 7(9)", which proves that the second root adopted the child but not which sample that root is. The checks on the starts 50 and 100 therefore have to stay. In the same way, the basic parent test keeps its comparison of the child's identity with the input sample, and I add the same comparison for the root.

No existing check may get weaker through this. Where a test compared roots, children and the absence of grandchildren separately, a single outline implies all of them: "50 7(8)" fixes the two roots, the one child of 7 and the absent children of 8. `ASSERT_EQ` remains where later lines index into the result, since a wrong shape would otherwise lead to an invalid access.

Once a shape fits on one line, the untested ones become cheap to cover. For the start rule I want a refused child that has a child of its own. With 10 at 200, 11 at 100 naming 10, 12 at 150 naming 11, and 13 at 250 naming 10, the result has to be "11(12) 10(13)". Process 11 becomes a root but keeps 12, and 10 can still adopt the younger 13. A self-parented process should likewise still adopt another one.

The present ordering checks only reach roots and their direct children. A list with two branches below one root, each with two children, pins the start order one level deeper. I choose the starts so that pid order and start order disagree in places, for example 12 at 200 before 11 at 210. Passing the reversed list as well shows that list order has no influence when the starts are all different. Equal starts are a separate matter, because there the list order decides.

For loops I add a ring of three, a sample hanging below a two-process loop, and two separate loops. In these lists the first loop member also comes first in its ring, and its start is no later than that of any sample below it. The expected outline then follows from the existing rule that the first one is added with the second under it. I do not want a test to depend on a finer detail of that final walk than the present checks already establish.

The comment above the equal-start loop test also makes a claim about unequal starts: the older process refuses its newer parent and becomes a root. Nothing near that comment exercises it. With 7 at 100 and 8 at 200 naming each other, plus 60 at 900, the result must be "7(8) 60". The position before 60 matters, because it shows that 7 is sorted as an ordinary root and is not put at the end like a loop member.

Finally, a repeated pid should be tested below a root too. If 10 has two children with pid 11, at 100 and 200, and 12 names 11, both samples stay and the one listed first adopts 12, which gives "10(11(12) 11)". The helper now uses `std::string` as its return type, so I include `<string>` directly. The introductory comment has to mention the outline as well, since it describes the comparison as pid lists only.

@@ -3,14 +3,16 @@
  * listed process whose pid it names as parent, provided that process did not start later;
  * otherwise it becomes a root. Roots and siblings are ordered by start, and samples reachable from
  * no root are added at the end. The tests build samples with proc, pass them to
- * ProcessTreeNode::roots and compare the outcome as pid lists, looking at the nodes directly where
- * absent children or exact starts matter.
+ * ProcessTreeNode::roots and compare the outcome as an outline of the whole forest or, where one
+ * level is enough, as a pid list. They look at the nodes directly where absent children, identities
+ * or exact starts matter.
  */
 #include "core/monitor/ProcessTreeNode.h"
 #include "SampleBuilder.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace caldrix {
@@ -31,10 +33,19 @@
     return out;
 }
 
-// Absent children and an empty list both come out as an empty vector, so tests that care about the
-// difference check children itself.
-std::vector<std::int32_t> childPids(const ProcessTreeNode &node) {
-    return node.children ? pids(*node.children) : std::vector<std::int32_t>{};
+// The whole forest as text: siblings are separated by spaces and children follow their parent in
+// brackets, as in "10(11 12(13)) 20". Absent children add nothing while an empty list adds "()", so
+// a comparison tells the two apart at every level.
+std::string outline(const std::vector<ProcessTreeNode> &nodes) {
+    std::string out;
+    for (const ProcessTreeNode &node : nodes) {
+        if (!out.empty())
+            out += ' ';
+        out += std::to_string(node.id().pid);
+        if (node.children)
+            out += '(' + outline(*node.children) + ')';
+    }
+    return out;
 }
 
 TEST(ProcessTree, EmptyListGivesNoRoots) {
@@ -46,13 +57,11 @@
     // Listed child first: the outline must not depend on list order.
     std::vector<ProcessSample> samples = {proc(20, 10, 200), proc(10, 1, 100)};
     auto roots = ProcessTreeNode::roots(samples);
-    // Must stop the test on failure, since the next lines index roots[0].
-    ASSERT_EQ(pids(roots), std::vector<std::int32_t>{10});
-    ASSERT_TRUE(roots[0].children.has_value());
-    ASSERT_EQ(childPids(roots[0]), std::vector<std::int32_t>{20});
+    // Must stop the test on failure, since the next lines index the root and its child. No brackets
+    // after 20: its children are absent, never an empty list.
+    ASSERT_EQ(outline(roots), "10(20)");
+    EXPECT_EQ(roots[0].process.id, samples[1].id);
     EXPECT_EQ(roots[0].children->at(0).process.id, samples[0].id);
-    // Absent, never an empty list.
-    EXPECT_FALSE(roots[0].children->at(0).children.has_value());
 }
 
 TEST(ProcessTree, LeafRootHasAbsentChildren) {
@@ -73,8 +82,14 @@
 // Only a later start rules a parent out; an equal one, here 100 and 100, is accepted.
 TEST(ProcessTree, ParentWithEqualStartStillAdopts) {
     auto roots = ProcessTreeNode::roots({proc(10, 1, 100), proc(11, 10, 100)});
-    ASSERT_EQ(pids(roots), std::vector<std::int32_t>{10});
-    EXPECT_EQ(childPids(roots[0]), std::vector<std::int32_t>{11});
+    EXPECT_EQ(outline(roots), "10(11)");
+}
+
+// 11 is older than the holder of pid 10 and becomes a root, but it keeps its own child. The refusal
+// concerns 11 alone: 13 is younger than 10 and still hangs under it.
+TEST(ProcessTree, RefusedChildKeepsItsOwnChildren) {
+    auto roots = ProcessTreeNode::roots({proc(10, 1, 200), proc(11, 10, 100), proc(12, 11, 150), proc(13, 10, 250)});
+    EXPECT_EQ(outline(roots), "11(12) 10(13)");
 }
 
 // The start rule alone would accept a process as its own parent, as its start equals itself. It
@@ -85,14 +100,31 @@
     EXPECT_FALSE(roots[0].children.has_value());
 }
 
+// Naming itself as parent does not keep a process from being the parent of another one.
+TEST(ProcessTree, SelfParentStillAdopts) {
+    auto roots = ProcessTreeNode::roots({proc(5, 5, 100), proc(6, 5, 200)});
+    EXPECT_EQ(outline(roots), "5(6)");
+}
+
 TEST(ProcessTree, SiblingsAndRootsOrderedByStart) {
     std::vector<ProcessSample> samples = {
         proc(10, 1, 50),  proc(13, 10, 300), proc(11, 10, 100), proc(12, 10, 200),
         proc(23, 1, 300), proc(21, 1, 100),  proc(22, 1, 200),
     };
     auto roots = ProcessTreeNode::roots(samples);
-    EXPECT_EQ(pids(roots), (std::vector<std::int32_t>{10, 21, 22, 23}));
-    EXPECT_EQ(childPids(roots[0]), (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_EQ(outline(roots), "10(11 12 13) 21 22 23");
+}
+
+// The start order also holds below the first level. As all starts differ, the reversed list must
+// give the same forest.
+TEST(ProcessTree, NestedSiblingsOrderedByStart) {
+    std::vector<ProcessSample> samples = {
+        proc(16, 12, 320), proc(12, 10, 200), proc(14, 11, 310), proc(20, 1, 60),
+        proc(13, 11, 330), proc(10, 1, 50),   proc(15, 12, 300), proc(11, 10, 210),
+    };
+    EXPECT_EQ(outline(ProcessTreeNode::roots(samples)), "10(12(15 16) 11(14 13)) 20");
+    std::vector<ProcessSample> reversed(samples.rbegin(), samples.rend());
+    EXPECT_EQ(outline(ProcessTreeNode::roots(reversed)), "10(12(15 16) 11(14 13)) 20");
 }
 
 // Ties keep the order of the list and are not settled by pid: 14 stays before 12, and 31 before
@@ -102,8 +134,7 @@
         proc(10, 1, 50), proc(14, 10, 100), proc(12, 10, 100), proc(13, 10, 100), proc(31, 1, 70), proc(30, 1, 70),
     };
     auto roots = ProcessTreeNode::roots(samples);
-    EXPECT_EQ(pids(roots), (std::vector<std::int32_t>{10, 31, 30}));
-    EXPECT_EQ(childPids(roots[0]), (std::vector<std::int32_t>{14, 12, 13}));
+    EXPECT_EQ(outline(roots), "10(14 12 13) 31 30");
 }
 
 // A loop needs equal starts to survive the start rule. With unequal ones, the older process would
@@ -112,17 +143,38 @@
     // Neither is a root; the final walk adds the first, with the second under it.
     std::vector<ProcessSample> samples = {proc(50, 1, 10), proc(7, 8, 100), proc(8, 7, 100)};
     auto roots = ProcessTreeNode::roots(samples);
-    ASSERT_EQ(pids(roots), (std::vector<std::int32_t>{50, 7}));
-    ASSERT_EQ(childPids(roots[1]), std::vector<std::int32_t>{8});
     // 7 must not appear again under 8, or the nesting would never end.
-    EXPECT_FALSE(roots[1].children->at(0).children.has_value());
+    EXPECT_EQ(outline(roots), "50 7(8)");
 }
 
 TEST(ProcessTree, LoopAddedAfterLaterStartingRoots) {
     // Loop members come after every sorted root, whatever their start.
     std::vector<ProcessSample> samples = {proc(7, 8, 5), proc(8, 7, 5), proc(60, 1, 900)};
     auto roots = ProcessTreeNode::roots(samples);
-    EXPECT_EQ(pids(roots), (std::vector<std::int32_t>{60, 7}));
+    EXPECT_EQ(outline(roots), "60 7(8)");
+}
+
+TEST(ProcessTree, LoopOfThreeNestsFromItsFirst) {
+    auto roots = ProcessTreeNode::roots({proc(7, 9, 100), proc(8, 7, 100), proc(9, 8, 100)});
+    EXPECT_EQ(outline(roots), "7(8(9))");
+}
+
+// 9 is no member of the loop, but no root leads to it either. It has to come along with its parent.
+TEST(ProcessTree, SampleBelowLoopStaysUnderItsParent) {
+    auto roots = ProcessTreeNode::roots({proc(7, 8, 100), proc(8, 7, 100), proc(9, 8, 150), proc(60, 1, 900)});
+    EXPECT_EQ(outline(roots), "60 7(8(9))");
+}
+
+TEST(ProcessTree, SeparateLoopsAreAddedSeparately) {
+    auto roots = ProcessTreeNode::roots({proc(7, 8, 100), proc(8, 7, 100), proc(17, 18, 100), proc(18, 17, 100)});
+    EXPECT_EQ(outline(roots), "7(8) 17(18)");
+}
+
+// 7 refuses its newer parent 8, which leaves no loop: 7 is sorted among the roots, before 60, and
+// not added at the end.
+TEST(ProcessTree, MutualParentsWithUnequalStartsFormNoLoop) {
+    auto roots = ProcessTreeNode::roots({proc(60, 1, 900), proc(8, 7, 200), proc(7, 8, 100)});
+    EXPECT_EQ(outline(roots), "7(8) 60");
 }
 
 TEST(ProcessTree, DuplicatePidKeepsFirstInTable) {
@@ -143,11 +195,16 @@
 TEST(ProcessTree, DuplicatePidFirstAdoptsChild) {
     std::vector<ProcessSample> samples = {proc(7, 1, 100), proc(7, 1, 50), proc(9, 7, 200)};
     auto roots = ProcessTreeNode::roots(samples);
-    ASSERT_EQ(roots.size(), 2u);
+    ASSERT_EQ(outline(roots), "7 7(9)");
+    // The outline shows both samples as 7; only the starts tell them apart.
     EXPECT_EQ(roots[0].process.id.start, 50u);
-    EXPECT_FALSE(roots[0].children.has_value());
     EXPECT_EQ(roots[1].process.id.start, 100u);
-    EXPECT_EQ(childPids(roots[1]), std::vector<std::int32_t>{9});
+}
+
+// The same below a root: both pid-11 samples stay, and the one listed first adopts.
+TEST(ProcessTree, DuplicatePidAmongSiblings) {
+    auto roots = ProcessTreeNode::roots({proc(10, 1, 50), proc(11, 10, 100), proc(11, 10, 200), proc(12, 11, 300)});
+    EXPECT_EQ(outline(roots), "10(11(12) 11)");
 }
 
 TEST(ProcessTree, DeepChainNestsEveryLevel) {
